The particle tests say that fixed steps let the removal frame be predicted exactly, but only the self-removing burst pins one. The stopped endless system is checked within a one-second window, and the nested system only has to be gone by 0.8 s. The suite should state exact frame counts for those systems too. It should also cover a finished system that is not set to remove itself, one restarted after finishing, and emission whose end is moved by `setDuration` or `stopSystem`. A system that leaves a frame early or late would then fail a test.

The opening comment of these tests promises something that most of them do not use: the steps are fixed, so the removal frame can be predicted exactly. Only the burst test acts on that. It counts frames in a hand-written loop and expects 9 for 0.5 s of emission plus a longest life of 0.3 + 0.1 s. The other two removal checks only look at whether a child is gone after a generous stretch of time.

The endless system shows the looseness best. After `stopSystem` the wait is at most 2.5 s, and the test looks at 2.0 s and then at 3.0 s in steps of 0.5 s. A removal at 2.5 s passes, and so does one at 3.0 s, which is a whole frame late. The nested system has the same weakness. It is due at 0.6 s, but the test advances 0.8 s before it looks, so a delay of one or even two frames goes unnoticed.

What is missing is a cheap way to ask how many frames pass before a node has no children left. The burst test has that loop, but it is tangled up with a check on `isActive` at frame 5, so no other test can use it. I want the counting part as a fixture helper, `framesUntilEmpty`, which takes the parent, the step and a limit. It takes the parent because the nested case watches the outer system and not the scene.

I keep the limit of 200 as the default, since it guards against a system that never leaves. Making it a parameter also serves the opposite expectation. When a system must stay, a small limit turns the helper into a bounded wait, and the returned count equals the limit. A system that leaves on the very last permitted frame would return the same number, so a test that expects a system to stay has to check the child count as well.

One alternative is to leave the tests as they are and shorten the `advance` calls until each window is a single frame wide. That would work for the existing cases, but it needs two calls and two checks per removal, and a failure would only say that a child is present or absent. A frame count states the expected value directly, and a failure shows how far off it is.

With the helper in place, the burst test splits into two phases. Five frames of 0.1 s end the emission, and the remaining wait must be exactly 4 frames, so the total is still the 9 that the test expects now. The pointer is safe to use only while the scene holds the system, so I assert the child count before I touch it. At that point I can also check that `isFinished` is false, because emission is over but the last particles are still alive. This is the distinction that the header draws between `isActive` and `isFinished`.

For the stopped endless system, the existing 2.0 s advance and the parent check stay. After them the helper must return 1 with a step of 0.5 s, which puts the removal at 2.5 s. With a removal at 3.0 s the present lines still pass, while the new expectation gets 2 and fails. For the nested system the helper watches `outer` and must return 6. Two further frames then bring the clock to the 0.8 s at which the test goes on to check that the outer system is active.

Self-removal is also an option, and the case where it is off deserves its own test. `setAutoRemoveOnFinish` defaults to false in the header, so a system left alone should finish and remain in the scene. With 0.5 s of emission, a longest life of 0.5 s and steps of 0.25 s, it is unfinished after 3 frames and finished after 4. Five more frames must leave it where it is. After `resetSystem`, which the header describes as emitting again from the beginning, `isFinished` must be false. With removal switched on at that point, the second run must take the same 4 frames.

The second new test covers the two ways in which code can move the end of emission. `setDuration` writes the same configuration value that `getDuration` reads, and `stopSystem` ends emission at once. I use one file with 1.0 s of emission and lives of up to 0.5 s, and a small table of cases. Left at 1.0 s, the system leaves after 6 frames of 0.25 s. Set to 0.5 s it leaves after 4, and set to 1.5 s after 8. Stopped after 1 frame it leaves at frame 3, and an endless one stopped after 5 frames leaves at frame 7.

The step size matters for these numbers. Steps of 0.25 s and 0.5 s are exact in binary floating point, so repeated addition lands precisely on the limits and the counts do not depend on rounding. For the two tests with steps of 0.1 s I stay with that step, because the burst test already relies on the limits being met on time with it. The update probably compares with greater-or-equal, since a strict comparison would not fit the 9 frames that are expected today.

I leave out steps that do not divide the duration evenly. Whether the part of a step beyond the end of emission counts towards the particles' remaining life is not settled by the header or by the present checks, so a test for it would be a guess. Every new case therefore has emission ending exactly on a frame boundary.

No existing check is lost. The burst keeps its check at frame 5 and its total, the stopped system keeps its parent check and its empty scene, and the nested case still confirms that `outer` has no children at 0.8 s. The comment on the stopped system has to change, because it describes the wide window between 2 s and 3 s. The opening comment should also say where the frame counts come from, so that the next removal test uses the helper and not another loop.

@@ -3,7 +3,8 @@
  * nodes leave the scene. A particle system emits for its duration and then lingers for the longest
  * possible particle life, and with auto-removal on it detaches itself after that. Configurations
  * are written as small property lists, so each test picks its own times. The steps are fixed,
- * which lets the removal frame be predicted exactly.
+ * which lets the removal frame be predicted exactly: framesUntilEmpty counts the frames, and the
+ * tests compare that count with the configured times.
  */
 #include "render/ParticleSystemQuad.h"
 #include "render/ProgressTimer.h"
@@ -27,6 +28,17 @@
                       duration, life, lifeVariance);
         writeScratch(name, std::string(body));
         return name;
+    }
+
+    // Steps until the parent has no children left and returns the number of frames that took. The
+    // limit ends the loop if a child never leaves.
+    int framesUntilEmpty(const Node* parent, float dt, int limit = 200) {
+        int frames = 0;
+        while (parent->getChildrenCount() > 0 && frames < limit) {
+            step(dt);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -67,19 +79,56 @@
     p->setAutoRemoveOnFinish(true);
     p->setPositionType(ParticleSystemQuad::PositionType::RELATIVE);
     scene->addChild(p);
+    director->runFrames(5, 0.1f);
     // The scene holds the only reference: once removed, the system is gone.
-    int frames = 0;
-    // The cap of 200 frames ends the loop if the system never leaves.
-    while (scene->getChildrenCount() > 0 && frames < 200) {
-        // Five steps of 0.1 s have passed at this point, and the pointer is still valid because
-        // removal comes four steps later.
-        if (frames == 5) {
-            EXPECT_FALSE(p->isActive());  // emission ended at 0.5 s
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_FALSE(p->isActive());  // emission ended at 0.5 s
+    EXPECT_FALSE(p->isFinished());
+    // The last particles take four more frames, nine in all.
+    EXPECT_EQ(framesUntilEmpty(scene, 0.1f), 4);
+}
+
+TEST_F(ProgressParticleTest, WithoutAutoRemovalAFinishedSystemStaysAndCanRunAgain) {
+    // Emission for 0.5 s, then particles for up to 0.25 + 0.25 s: finished after four steps.
+    ParticleSystemQuad* p = ParticleSystemQuad::create(particleFile("stay.plist", 0.5, 0.25, 0.25));
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p);
+    director->runFrames(3, 0.25f);
+    EXPECT_FALSE(p->isFinished());
+    step(0.25f);
+    EXPECT_TRUE(p->isFinished());
+    // The limit is reached because nothing takes the system away.
+    EXPECT_EQ(framesUntilEmpty(scene, 0.25f, 5), 5);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    // A reset starts a second full run, and this one ends with the removal.
+    p->resetSystem();
+    EXPECT_FALSE(p->isFinished());
+    p->setAutoRemoveOnFinish(true);
+    EXPECT_EQ(framesUntilEmpty(scene, 0.25f), 4);
+}
+
+TEST_F(ProgressParticleTest, MovingTheEndOfEmissionMovesTheRemovalFrame) {
+    // The file asks for 1.0 s of emission and lives of up to 0.5 s, which is two steps of 0.25 s.
+    // A stopAfter of 0 lets the emission run out by itself.
+    const std::string file = particleFile("moved.plist", 1.0, 0.25, 0.25);
+    const struct {
+        float duration;
+        int stopAfter;
+        int frames;
+    } cases[] = {{1.0f, 0, 6}, {0.5f, 0, 4}, {1.5f, 0, 8}, {1.0f, 1, 3}, {-1.0f, 5, 7}};
+    for (const auto& c : cases) {
+        ParticleSystemQuad* p = ParticleSystemQuad::create(file);
+        ASSERT_NE(p, nullptr);
+        p->setDuration(c.duration);
+        p->setAutoRemoveOnFinish(true);
+        scene->addChild(p);
+        if (c.stopAfter > 0) {
+            director->runFrames(c.stopAfter, 0.25f);
+            ASSERT_EQ(scene->getChildrenCount(), 1u) << c.duration;
+            p->stopSystem();
         }
-        step(0.1f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 9);
+        EXPECT_EQ(c.stopAfter + framesUntilEmpty(scene, 0.25f), c.frames) << c.duration << " " << c.stopAfter;
+    }
 }
 
 TEST_F(ProgressParticleTest, AParticleCountOutsideTheIntRangeMeansNoParticles) {
@@ -111,11 +160,11 @@
     EXPECT_EQ(snow->getParent(), scene);
     ASSERT_EQ(renderer()->findRecords(ParticleSystemQuad::kDrawKind).size(), 1u);
     // Stopping starts the wait for the last particles, at most 2.0 + 0.5 = 2.5 s. The system is
-    // therefore still there after 2 s and gone after 3 s.
+    // therefore still there after 2 s, and the next step of 0.5 s removes it.
     snow->stopSystem();
     director->advance(2.0, 0.5f);
     EXPECT_EQ(snow->getParent(), scene);  // the last flakes still fall
-    director->advance(1.0, 0.5f);
+    EXPECT_EQ(framesUntilEmpty(scene, 0.5f), 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 
     m_log.clear();
@@ -136,8 +185,9 @@
     outer->addChild(inner);
     outer->setScale(-1.0f);
     scene->addChild(outer);
-    director->advance(0.8, 0.1f);
-    EXPECT_EQ(outer->getChildrenCount(), 0u);  // the inner one finished at 0.6 s
+    EXPECT_EQ(framesUntilEmpty(outer, 0.1f), 6);  // the inner one finished at 0.6 s
+    director->runFrames(2, 0.1f);
+    EXPECT_EQ(outer->getChildrenCount(), 0u);
     EXPECT_TRUE(outer->isActive());
     outer->resetSystem();
     EXPECT_FLOAT_EQ(outer->getElapsed(), 0);
